Opening a file with kReadRegular succeeds even when the system cannot say what kind of file it is, so a FIFO can slip through and read as empty. Such an open should fail with the system's error. Plain kRead opens should stay lenient.

When a file is opened for reading, Open asks IdentifyOpen for its kind and tests for a directory or, with kReadRegular, for anything not regular. Those tests run only when IdentifyOpen returns 0. On any other result the block is skipped and fd_ is set, so the caller gets a file that was never checked. The comment defends this by saying that any real fault shows when the file is read.

That holds for kRead but not for kReadRegular. The FileSystem contract says that kReadRegular never waits on opening, precisely so that the caller can see what the file is and refuse it. A FIFO opened that way with no writer most likely gives zero bytes on its first read, which looks like the end of an empty file rather than a fault. A configuration file is probably the typical victim: it would count as empty without any message.

I refuse the open in that case and report the error that IdentifyOpen returned. Reporting kNotRegularFile would be simpler, but it would claim something we do not know, since the file may well be regular. Refusing for kRead too would be wrong, because a log may be a FIFO or a device and reading it remains useful. The new refusal must also close the local fd, because fd_ is not set at that point and nothing else would release the descriptor.

Suppose IdentifyOpen returns EIO. With kReadRegular, Open returns ok today; afterwards it closes the descriptor and returns FileFailed with the path and EIO. With kRead, it returns ok both before and after. The visible cost is that a regular file whose kind cannot be told is now refused under kReadRegular as well. A test with a fault-injecting FileSystem should pin down both access modes, the reported error number, and that the descriptor is closed exactly once on refusal.

@@ -30,10 +30,11 @@
   const bool reading = access == FileSystem::Access::kRead ||
                        access == FileSystem::Access::kReadRegular;
   if (reading) {
-    // A file whose kind cannot be told is read, and any real fault shows
-    // then.
+    // With kRead, a file whose kind cannot be told is read, and any real fault shows then. With
+    // kReadRegular it is refused: that open does not wait, so a FIFO without a writer would show
+    // no fault on reading and pass for an empty file.
     FileKey key;
-    if (file_system_.IdentifyOpen(fd, key) == 0) {
+    if (const int error = file_system_.IdentifyOpen(fd, key); error == 0) {
       const bool refused = key.kind == FileKind::kDirectory ||
                            (access == FileSystem::Access::kReadRegular &&
                             key.kind != FileKind::kRegular);
@@ -45,6 +46,11 @@
             path, key.kind == FileKind::kDirectory ? EISDIR : kNotRegularFile);
       }
       key_ = key;
+    } else if (access == FileSystem::Access::kReadRegular) {
+      // The system's own error, not kNotRegularFile: the file may be a regular one after all.
+      // As above, the descriptor is given back here, since fd_ is not set yet.
+      file_system_.Close(fd);
+      return Status::FileFailed(path, error);
     }
   }
   fd_ = fd;
